While the platform demo waits for a key, each pass of its wait loop formats the mouse line again and writes it to video memory, even when the mouse has not changed. Each key shown likewise rewrites the key line and the Ctrl-C count, whether or not their values differ. Direct text output also looks up the video base and stores two separate bytes for each character. Make idle waiting and repeated keys cheap, without losing any mouse poll. The texts, colours, positions and click counting on the screen must stay as they are.

The hot path here is the wait loop in `main`. When the keyboard peek through `int16` comes back with `zf` set, the loop calls `show_mouse` if a mouse is installed, and then goes round again. Nothing in those lines slows the loop down, so whatever `show_mouse` does is repeated for as long as nobody types.

What it does is more than a poll. It asks the driver for function 03h, updates the left-button count, formats a complete line with `snprintf` and hands that line to `put`. Only the first two steps have to happen on every pass. The formatting and the output give the same result as the pass before unless the pointer has moved to another cell or a button has changed.

`put` makes the repetition more expensive. For each character it calls `video_base()`, works out the cell address from the row and column, and makes two `poke8` calls, one for the character and one for the attribute. The base cannot change in the middle of a string, and the cells of one string are adjacent in memory, so a text can be prepared locally and stored in one go.

Take a pointer resting on row 12, column 39 with no button down and no clicks so far. The driver returns 96 in `dx` and 312 in `cx`, and the line has 56 characters. The present code spends one `snprintf`, 56 calls of `video_base()` and 112 calls of `poke8` on it in each idle pass. With the new code the first poll formats the line and stores 112 bytes with a single `mem_write`. The following polls call `int33`, compare four integers and return.

The remedy is to remember the values a line was last drawn from and to skip the drawing when they are the same. I compare values rather than finished text. Comparing text would save the memory writes but would still run `snprintf` on every pass, and that is a good part of the work I want to avoid. The mouse line depends on just four numbers, so the comparison is short and easy to check.

Polling less often would be the other obvious way to save time, but I reject it. The comment above the mouse code says that a click should be seen even when it was short, and the count depends on catching the transition from up to down. `poll_mouse` therefore still calls `int33` on each idle pass and updates `g_left_seen` and `g_left_was_down` before it decides whether to draw. Only the drawing is conditional.

The remembered row and column are cells, not the driver's virtual pixels. The line prints `dx / 8` and `cx / 8`, so a move from `cx` 312 to 315 still reads as column 39 and needs no output. The left-click count belongs to the comparison as well, because it is printed. In practice it rises only when the button state changes too, but leaving it out would make the check rely on that coincidence.

The first draw needs care, since a remembered state of all zeros could match a real one. A pointer in the top left cell with no buttons down gives row 0, column 0, buttons 0 and count 0, and the mouse line would then not appear until one of these values changed. I start row and column at -1. The registers are unsigned, so a division by eight cannot give that value, and the first poll is certain to draw. The key values start at -1 for the same reason, because the first key call passes word 0 and shift 0.

`show_key` has a milder form of the same problem. It writes two lines for each key, although the Ctrl-C count seldom changes from one key to the next, and a held key produces the same word and shift over and over. I give each line its own condition, so that a new key does not redraw the count and a new count does not redraw an unchanged key line.

For example, the letter a arrives as word 1E61 with shift 00. Today it writes a key line of 43 characters and, with a count of 0, a second line of 29 characters, which makes 144 `poke8` calls. A repeat of the same key costs the same again. With the new code the first a after a different key writes the key line as one block of 86 bytes and leaves the count alone, and its repeat writes neither line.

The Ctrl-C branch of the loop keeps its own `last_ctrl_c`, and I do not merge it with the remembered count. The two answer different questions. `last_ctrl_c` decides whether word 2E03 should be displayed for a swallowed key, while the remembered count says what the screen shows now. If an ordinary key is displayed before the next idle pass, `show_key` already brings the count up to date, and the idle pass must still display 2E03 as it does today.

In `put` I use a local buffer of 160 bytes, which is one full row of 80 cells. The loop stops at column 80 as before, so a text that starts at column 0 or further right fits. I prefer `mem_write` with explicit character and attribute bytes to a `poke16` for each cell. It makes one call for the whole text, and the byte order stays plain in the source. `mem_write` drops the whole block if the range leaves the address space, where single pokes would drop only the outside bytes, but text video memory lies well inside it.

Skipping a write is safe only if nothing else overwrites rows 8, 10 and 12 after they have been drawn. The screen is probably cleared and framed once, before the first status line, and the terminal renderer only reads video memory, so the remembered values stay true. Anyone who later makes the demo redraw its whole screen has to reset them, and the comment above the two structures says so, since a forgotten reset would leave blank lines.

A test should pin down the visible result, because that is what must not move. The mouse line should appear before any mouse movement, follow the pointer from cell to cell, and count one click when a press lasts over several polls. The same key typed twice should leave its line intact, and Ctrl-C should raise the count and show word 2E03. I would not assert a time, since the gain follows from the work that an unchanged pass no longer does.

@@ -17,6 +17,24 @@
 
 int g_ctrl_c = 0;
 
+// The values the status lines on the screen were last drawn from, so that a
+// line is written again only when it would read differently. The -1 values
+// come from no key and no mouse report: the first call always draws. Code
+// that clears the screen later must set these back to their defaults.
+struct key_view {
+    int word = -1;
+    int shift = -1;
+    int ctrl_c = -1;
+};
+struct mouse_view {
+    int row = -1;  // text cells, not the driver's virtual pixels
+    int col = -1;
+    int buttons = 0;
+    int left_seen = 0;
+};
+key_view g_key_shown;
+mouse_view g_mouse_shown;
+
 // The program's own keyboard hook: Ctrl-C never reaches the queue.
 bool count_ctrl_c(std::uint8_t scan, std::uint8_t shift) {
     if (scan == kbd::scan_c && (shift & kbd::ctrl)) {
@@ -35,13 +53,16 @@
     int10(r);
 }
 
-// Direct video memory write of a text.
+// Direct video memory write of a text: the cells are put together here and
+// stored as one block.
 void put(int row, int col, std::uint8_t attr, const char* text) {
+    std::uint8_t cells[160] = {};  // one row: character, attribute, ...
+    std::uint32_t len = 0;
     for (int i = 0; text[i] && col + i < 80; ++i) {
-        far_ptr p = video_base() + static_cast<far_ptr>(row * 160 + (col + i) * 2);
-        poke8(p, static_cast<std::uint8_t>(text[i]));
-        poke8(p + 1, attr);
-    }
+        cells[len++] = static_cast<std::uint8_t>(text[i]);
+        cells[len++] = attr;
+    }
+    mem_write(video_base() + static_cast<far_ptr>(row * 160 + col * 2), cells, len);
 }
 
 // Through the BIOS, one character at a time as a screen reader would see it.
@@ -83,30 +104,56 @@
     put(23, 3, 0x17, "Ctrl-C goes to the program's keyboard hook.");
 }
 
+// The key line and the Ctrl-C count, each written only when it has changed:
+// a held key repeats the same word, and the count seldom moves.
 void show_key(std::uint16_t word, std::uint8_t shift) {
     char line[77];
-    std::uint8_t ch = word & 0xFF;
-    std::snprintf(line, sizeof line, "Key word: %04X  char %02X  shift %02X          ", word, ch, shift);
-    put(8, 3, 0x1F, line);
-    std::snprintf(line, sizeof line, "Ctrl-C seen by the hook: %d   ", g_ctrl_c);
-    put(10, 3, 0x1F, line);
+    if (word != g_key_shown.word || shift != g_key_shown.shift) {
+        g_key_shown.word = word;
+        g_key_shown.shift = shift;
+        std::uint8_t ch = word & 0xFF;
+        std::snprintf(line, sizeof line, "Key word: %04X  char %02X  shift %02X          ", word, ch, shift);
+        put(8, 3, 0x1F, line);
+    }
+    if (g_ctrl_c != g_key_shown.ctrl_c) {
+        g_key_shown.ctrl_c = g_ctrl_c;
+        std::snprintf(line, sizeof line, "Ctrl-C seen by the hook: %d   ", g_ctrl_c);
+        put(10, 3, 0x1F, line);
+    }
+}
+
+bool same_view(const mouse_view& a, const mouse_view& b) {
+    return a.row == b.row && a.col == b.col && a.buttons == b.buttons &&
+           a.left_seen == b.left_seen;
+}
+
+void show_mouse(const mouse_view& now) {
+    char line[77];
+    std::snprintf(line, sizeof line, "Mouse: row %2d column %2d buttons %d  left clicks seen %d   ", now.row,
+                  now.col, now.buttons, now.left_seen);
+    put(12, 3, 0x1F, line);
 }
 
 // Polls the driver as a program's key wait does; counts the polls that
-// found the left button down, so a click is seen even when it was short.
+// found the left button newly down, so a click is seen even when it was
+// short. The driver is asked every time, the line drawn only on a change.
 int g_left_seen = 0;
 bool g_left_was_down = false;
-void show_mouse() {
+void poll_mouse() {
     regs r;
     r.ax = 0x0003;
     int33(r);
     const bool down = (r.bx & 1) != 0;
     if (down && !g_left_was_down) ++g_left_seen;
     g_left_was_down = down;
-    char line[77];
-    std::snprintf(line, sizeof line, "Mouse: row %2d column %2d buttons %d  left clicks seen %d   ", r.dx / 8,
-                  r.cx / 8, r.bx, g_left_seen);
-    put(12, 3, 0x1F, line);
+    mouse_view now;
+    now.row = r.dx / 8;
+    now.col = r.cx / 8;
+    now.buttons = r.bx;
+    now.left_seen = g_left_seen;
+    if (same_view(now, g_mouse_shown)) return;
+    g_mouse_shown = now;
+    show_mouse(now);
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
         int33(r);
         r.ax = 0x0001;
         int33(r);
-        show_mouse();
+        poll_mouse();
     }
     int escapes = 0;
     int last_ctrl_c = 0;
@@ -141,7 +188,7 @@
         k.ax = 0x0100;
         int16(k);
         if (k.zf) {
-            if (have_mouse) show_mouse();
+            if (have_mouse) poll_mouse();
             if (g_ctrl_c != last_ctrl_c) {
                 last_ctrl_c = g_ctrl_c;
                 show_key(0x2E03, kbd::ctrl);
